When the system cannot tell the size of a table file, the table code takes the size to be 0. `Open` and `RefreshCount` then report a sound table as damaged. `RepairCount` is worse: it writes a record count of 0 into the header and reports success, so every record is lost to the count.

A size that cannot be read while opening, refreshing or repairing should be reported as an I/O error (`kIo`), and the stored count should stay as it is. Files that really are too short must still be reported or repaired as they are today.

The cause is the contract of `File::Size`, which returns 0 when the size cannot be read. The table code stores that 0 and computes with it as if it described the file. In `Open` the same thing happens through `Stamp`: when it fails, `opened` is reset to an empty stamp, so `size` becomes 0 there as well.

`RepairCount` is the serious case. Take a table with a header of 130 bytes, records of 50 bytes and 500 whole records followed by the end-of-file mark, which makes 25131 bytes. Suppose the header's stored count is 498. If the size is read, `whole` is (25131 - 130) / 50, which is 500, and the count becomes 500 unless the last records are blank. If the size cannot be read, `knownSize_` is 0, `whole` is 0 and `count` is 0. Because 498 differs from 0, the code writes 0 into the header and returns Ok. Appends go past the count, so the next one would probably land on the first live record.

The other two methods do no damage themselves, but they give the wrong diagnosis. With the same table and a stored count of 500, `RefreshCount` computes `end` as 25130. When the end-of-file mark is not found through the mapping, it asks for the size. A failure gives 0, and the method returns `kShortFile` damage for a file that is whole. In `Open`, a failed `Stamp` makes `headerLen` larger than `size`, so the caller is told that the header length is impossible. A caller that explains damage to a user, or offers a repair, is then probably led straight to the operation that zeroes the count.

`Open` also takes the size again in its reread loop, after the count on disk has changed. A 0 there makes `CheckCount` report a short file. If the caller passed `countDamage`, the table can still open with that false damage attached. I want this case to fail the open even with `countDamage`, because that parameter is meant for a count that disagrees with the size, and here no size is known.

I need a way to tell a failed read from an empty file. `Size` alone cannot do that, but the place where it is called can. The reread loop and `RefreshCount` both read the four count bytes at offset 4 before they ask for the size. A file that has just yielded those bytes is not empty, so a size of 0 at that point means that the size was not read, or that another program emptied the file in that instant. An I/O error is a fair answer to both. A small helper in the unnamed namespace, `TakeSize`, can hold this rule. It returns `kIo` on 0 and leaves the caller's value alone, so `knownSize_` keeps the last size really learned.

`RepairCount` asks for the size before it reads the stored count, so the rule does not hold there yet. I will read the count first. This also keeps the present answer for a file that really is empty: reading the count fails, and the method returns the same "cannot read" error as now. The caller holds the file lock during a repair, so the order of the two reads should make no difference otherwise.

I considered calling `Stat` directly, since it returns false on failure. However, `Size` takes into account writes held back by `Defer`, and the description of `Stat` speaks only of an fstat of the file. Swapping one for the other could change the size seen during a deferral. Keeping `Size` avoids that question. In `Open`, `Stamp` already returns a bool, so there I only need to act on it. I can use `Status::System` in that place, because the failure comes directly from the system call. `TakeSize` builds a plain `kIo` status, since `errno` may be stale if the file was in fact emptied.

Files that really are short keep their results. If the 25131-byte table is cut to 1000 bytes, `TakeSize` stores 1000, and `RefreshCount` still finds `end` at 25130 beyond it and returns `kShortFile`. A file of 100 bytes, shorter than its 130-byte header, still gives `RepairCount` a `whole` of 0, because that size is a fact and not a failure. A zero-length file passed to `Open` does not reach the new check through a successful `Stamp`, so its answer does not change either.

Callers need no change. The engine already passes a failed `RefreshCount` on as a read error, and `RepairCount` already returns a `Status` that can carry `kIo`. What they will notice is the code and the message, "cannot read the size of" followed by the path, in place of a damage report or a false success.

Tests should pin down the neighbouring cases: a shortened table still gives `kShortFile`, a repair still counts the whole records, and a repair of an emptied file fails without writing. The failing size itself is harder to provoke, because `Env` has replaceable calls for reads and writes but none for fstat. A test of it would have to make the descriptor's fstat fail in some other way. It should then check that the four count bytes on disk are unchanged after `RepairCount` returns `kIo`.

@@ -5,6 +5,8 @@
  * keep it up. An append writes the record (StageAppend) or a batch (Hold, then WriteHeld) past the
  * count, and PublishAppend writes the new count; Open's count check allows for a writer between
  * those steps. Every write drops ReadAhead's 64 KiB block.
+ * A size that Open, RefreshCount or RepairCount cannot read is an I/O error, not an empty file:
+ * they judge or repair the count only by a size really read.
  */
 #include "platform/xbase/Table.h"
 
@@ -47,6 +49,16 @@
   if (!f.ReadAt(4, b, sizeof b)) return false;
   *count = GetLE32(b);
   return true;
+}
+
+// Takes the size of a file whose header bytes have just been read. Such a file is not empty, so
+// the 0 of File::Size says that the size could not be read (or that the file was emptied this
+// instant): kIo, and *size stays as it was.
+Status TakeSize(const File& f, uint64_t* size) {
+  const uint64_t now = f.Size();
+  if (now == 0) return {Code::kIo, "cannot read the size of " + f.path()};
+  *size = now;
+  return Status::Ok();
 }
 
 // Is every whole record beyond the header's count marked deleted (size: the file's)?
@@ -94,7 +106,11 @@
     return nullptr;
   }
   FileStamp opened;
-  if (!f->Stamp(&opened)) opened = {};
+  // Without a size nothing can be said about the header or the count: no damage is reported.
+  if (!f->Stamp(&opened)) {
+    *status = Status::System(Code::kIo, "cannot read the size of " + path);
+    return nullptr;
+  }
   uint64_t size = opened.size;
   if (h.headerLen > size) {
     *status = Status::Corrupt(Damage::kHeader, path + ": table header length is impossible");
@@ -119,8 +135,11 @@
   // saying 100 while a writer adds record 101 fails first, then passes with 101.
   for (int i = 0; i < 8 && !counted.ok() && ReadCount(*f, &now) && now != h.recordCount; ++i) {
     h.recordCount = now;
-    size = f->Size();
     opened = {};  // written meanwhile
+    // An unknown size fails the open, with countDamage too: it is no disagreement of the count
+    // with the file, and nothing a repair could mend.
+    *status = TakeSize(*f, &size);
+    if (!status->ok()) return nullptr;
     counted = CheckCount(*f, h, size);
   }
   counted = InFile(path, counted);
@@ -174,8 +193,9 @@
   // plus one.
   if (mapped && file_->PeekMapped(end, &mark, 1) && mark == kEofMark) {
     knownSize_ = end + 1;
-  } else {
-    knownSize_ = file_->Size();
+  } else if (Status s = TakeSize(*file_, &knownSize_); !s.ok()) {
+    // The count and the size known before both stay.
+    return s;
   }
   if (end > knownSize_) {
     return Status::Corrupt(Damage::kShortFile, path() + ": record count runs past the end of the file");
@@ -194,12 +214,14 @@
 
 Status Table::RepairCount() {
   if (!file_->writable()) return {Code::kReadOnly, path() + " is open read-only"};
-  knownSize_ = file_->Size();
+  // The stored count is read before the size, as TakeSize asks. A size that cannot be read ends
+  // the repair here: taken for 0, it would write a count of 0 over a sound one.
+  uint32_t stored = 0;
+  if (!ReadCount(*file_, &stored)) return Status::System(Code::kIo, "cannot read " + path());
+  if (Status s = TakeSize(*file_, &knownSize_); !s.ok()) return s;
   // Whole records after the header, capped at 32 bits; a file shorter than its header gives 0.
   const uint64_t whole = (knownSize_ - std::min<uint64_t>(knownSize_, header_.headerLen)) / header_.recordLen;
   auto count = static_cast<uint32_t>(std::min<uint64_t>(whole, 0xFFFFFFFFu));
-  uint32_t stored = 0;
-  if (!ReadCount(*file_, &stored)) return Status::System(Code::kIo, "cannot read " + path());
   while (count > stored && BlankAt(count)) --count;
   if (stored != count) {
     uint8_t b[4];
